checkTable judges only the numeric text fields of a record. A date such as "20011345", a date-time with an impossible day or time, a logical byte that stands for no truth value, a double that is infinite or not a number, and a varchar or varbinary whose stored length exceeds its width all pass without a word. Please have the check report such values as notes, one per kind, with the count and the record and field of the first one. Null and empty values must not be counted. Existing problems and notes keep their wording and order.

The record loop in checkTable looks at three things in each record: the deletion mark, the text of N and F fields, and the memo pointers. After the number check comes `if (!f.isMemo() || !memoFile) continue;`, so a field of any other type is left without a look at its bytes. A table can therefore have damaged record contents and still get a report with no remark on them.

This matters because the engine hides such damage elsewhere. decodeField is documented as never failing on bad bytes: an unparsable number or date simply comes out empty. Someone browsing the table sees a blank date and cannot tell it from one that was never entered. The check reads the bytes directly, so it is the right place to tell the two apart, and it already does so for numbers.

Take a D field BORN whose eight bytes in record 7 are "20011345". Today the type is neither 'N' nor 'F', the field is not a memo, and the loop moves on without counting anything. With the new code julianFromDtos answers nullopt, because the text is neither blank nor a valid date. If that is the only bad date, the report gains the note "1 date values that are no calendar date (first in record 7 field BORN)".

A T field is eight bytes, a day number and the milliseconds since midnight, both little-endian. Suppose the day is 2451545, which is 2000-01-01, and the milliseconds are 90,000,000. A day has only 86,400,000 of them, so the time is impossible, yet the present loop says nothing. The new check compares against kMsPerDay and counts the value. The same day with 0 milliseconds is midnight and passes.

For the day I accept the years 1 to 9999, with the limits taken from julianDay so that no magic day numbers appear. Both halves are stored as signed integers, but I read them as unsigned and widen them to 64 bits. A negative half then becomes a very large number and fails the upper limit, so no separate test for negative values is needed. Day 0 with 0 milliseconds is the empty value and passes, while day 0 with a time is counted, because it has no date to belong to.

For L fields I accept T, Y, F and N in either case, the question mark and the space. The codec describes only the four bytes that mean true, so any other byte probably reads as false without notice. A NUL byte is counted too, since the search string does not include its terminator. For B fields I test the eleven exponent bits in the upper half: when all are set, the double is infinite or not a number. Any other pattern is a legitimate number, even an odd one, so I leave those alone.

V and Q fields need the null-flags field. When the varlength bit is set, the value is shorter than the width and the last byte holds its length. In a field of width 10 that byte can be at most 9, so 10 or more contradicts the record itself. When the bit is clear, the last byte is ordinary data and must not be judged. I read the bit as the codec documents it, bit k in byte k/8 with the least significant bit first, and I skip the test when that byte would lie beyond the null-flags field.

The new findings belong in notes, not in problems. CheckReport defines problems as damage that needs repair, and unparsable numbers are already only a note. The check and repair commands of kdbf both call checkTable, so new entries in problems could change what they conclude about a table that opens and works. Treating a bad date more severely than a bad number would also be inconsistent.

I considered calling decodeField and inspecting the Value it returns. That cannot work, because the decoder turns garbage into the empty value, and that is the very difference I need. Adding more branches inside the loop would work, but five more kinds with their conditions would bury the memo logic. A separate judgeValue with a switch on the type keeps the loop short: non-memo fields go to judgeValue, memo fields continue as before.

Each kind needs a count and a place, so a small struct holds the count, the first record number and the first field name. Listing every bad value could fill the report with thousands of lines for a table with one garbled column, and a bare count leaves the user searching. The first place plus the count is enough to open the table at the right record. The numeric note keeps its present text without a place, because callers may compare it and its wording is not what is wrong.

Null handling moves to the top of judgeValue, so it covers every kind and not just numbers. The bytes of a null field carry no value, and leftovers there must not be counted. fieldIsNull is now also asked for character fields, a small extra cost per field in a loop that already does one file read per record. The number check itself is the same call to parseNumber, so blank numbers are still accepted.

T, L and B are judged only at their usual widths of 8, 1 and 8 bytes. Files from other writers can use the same letter for something else, and reading eight bytes from a narrower field could run past its end. A field of another width is left alone, because I do not know what its bytes mean. The D check works on the whole text and needs no such condition.

Reading T values calls for a little-endian 32-bit read. The function already spells that expression out twice, once for the record count taken from `first` and once for the stored displacement taken from `d`. A third and a fourth copy would invite a slip in a shift, so I give it one helper and use it in those two places as well. It computes the same expression, so the record count and the displacement come out as they do now. The comment at the top of the file names parseNumber as the judge of record bytes, so it has to change as well.

A test should write a table with one bad value of each kind and compare the note texts, including record and field. Two bad dates in records 2 and 5 should give a count of 2 and name record 2. Blank dates, zero date-times, a space in a logical field and a null field with garbage bytes should add no note. For a V field of width 10 with its varlength bit set, a last byte of 9 should pass and one of 10 should be counted. Finally, problems should stay empty in all these cases, and a bad number should still produce exactly its present note.

@@ -4,13 +4,15 @@
  * files, then the records themselves. Findings collect in one CheckReport, so damage in one place
  * does not stop the rest from being looked at. An Error is returned when the file cannot be
  * opened, sized or read at its start; a header that cannot be parsed even without its count ends
- * the run with a report instead. The field bytes of a record are judged with fieldIsNull,
- * parseNumber and memoBlock, which need the RecordLayout built from the header.
+ * the run with a report instead. The values of a record are judged by their type in judgeValue,
+ * and its memo pointers are followed through memoBlock; both need the RecordLayout built from the
+ * header.
  */
 #include "engine/dbf/check.h"
 
 #include <algorithm>
 
+#include "engine/base/date.h"
 #include "engine/dbf/field_codec.h"
 #include "engine/io/file.h"
 #include "engine/io/fs.h"
@@ -27,6 +29,104 @@
     if (open != std::string::npos && e.message.back() == ')')
         return e.message.substr(open + 1, e.message.size() - open - 2);
     return e.message;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bad values of one kind: how many there are, and where the first one is.
+struct OddValues {
+    std::uint64_t count = 0;
+    std::uint32_t firstRecord = 0;
+    std::string firstField;
+
+    void add(std::uint32_t record, const Field& f) {
+        if (count++ > 0) return;
+        firstRecord = record;
+        firstField = f.name;
+    }
+    // Adds one line to NOTES, or none when nothing was counted.
+    void report(std::string_view what, std::vector<std::string>& notes) const {
+        if (count == 0) return;
+        notes.push_back(std::to_string(count) + " " + std::string(what) + " (first in record " +
+                        std::to_string(firstRecord) + " field " + firstField + ")");
+    }
+};
+
+// What judgeValue counted over all records.
+struct ValueFindings {
+    std::uint32_t badNumbers = 0;
+    OddValues dates;
+    OddValues dateTimes;
+    OddValues logicals;
+    OddValues doubles;
+    OddValues lengths;
+};
+
+// A T value is a day number and the milliseconds since midnight. Both 0 is the empty value;
+// otherwise the day must lie in the years 1 to 9999 and the time within one day. The halves are
+// read unsigned, so a negative one becomes too large and fails the upper limit.
+bool isStoredDateTime(const std::uint8_t* p) {
+    static const std::int64_t firstDay = julianDay(1, 1, 1);
+    static const std::int64_t lastDay = julianDay(9999, 12, 31);
+    std::int64_t day = littleEndian32(p);
+    std::int64_t ms = littleEndian32(p + 4);
+    if (day == 0 && ms == 0) return true;
+    return day >= firstDay && day <= lastDay && ms < kMsPerDay;
+}
+
+// Whether the record marks the V or Q field F as shorter than its width, in which case the last
+// byte of the field holds the length.
+bool holdsLength(const Field& f, std::span<const std::uint8_t> rec, const RecordLayout& layout) {
+    if (f.varLengthBit < 0 || f.length == 0 || !layout.nullFlags) return false;
+    std::uint32_t bit = static_cast<std::uint32_t>(f.varLengthBit);
+    if (bit / 8 >= layout.nullFlags->length) return false;
+    return ((rec[layout.nullFlags->offset + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Counts the value of the non-memo field F in FOUND when its bytes cannot be a value of its type.
+// T, L and B are judged only at their usual width, since other writers use some of these letters
+// for other things.
+void judgeValue(const Field& f, std::span<const std::uint8_t> rec, const RecordLayout& layout,
+                std::uint32_t record, ValueFindings& found) {
+    // Null fields are passed over because their bytes carry no value.
+    if (fieldIsNull(f, rec, layout)) return;
+    const std::uint8_t* p = rec.data() + f.offset;
+    std::string_view text(reinterpret_cast<const char*>(p), f.length);
+    switch (f.type) {
+        case 'N':
+        case 'F': {
+            // A blank number is not counted as bad, since parseNumber accepts it as 0.
+            double d = 0;
+            if (!parseNumber(text, d)) ++found.badNumbers;
+            break;
+        }
+        case 'D':
+            // Blanks are the empty date and parse as day 0.
+            if (!julianFromDtos(text)) found.dates.add(record, f);
+            break;
+        case 'T':
+            if (f.length == 8 && !isStoredDateTime(p)) found.dateTimes.add(record, f);
+            break;
+        case 'L':
+            if (f.length == 1 && text.find_first_of("TtYyFfNn? ") == std::string_view::npos)
+                found.logicals.add(record, f);
+            break;
+        case 'B':
+            // All exponent bits set: infinite or not a number.
+            if (f.length == 8 && (littleEndian32(p + 4) & 0x7FF00000) == 0x7FF00000)
+                found.doubles.add(record, f);
+            break;
+        case 'V':
+        case 'Q':
+            // The length byte takes one place itself: a field of width 10 holds at most 9 here.
+            if (holdsLength(f, rec, layout) && p[f.length - 1] >= f.length)
+                found.lengths.add(record, f);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -66,8 +166,7 @@
         header = std::move(loose);
         // The count is put back from the unpatched bytes, because the comparison with the file
         // size below needs the number the header really claims.
-        header->recordCount = first[4] | (first[5] << 8) | (first[6] << 16) |
-                              (static_cast<std::uint32_t>(first[7]) << 24);
+        header->recordCount = littleEndian32(first + 4);
     } else if (!header) {
         r.problems.push_back("header: " + detailOf(header.error()));
         return r;
@@ -112,8 +211,7 @@
     // Descriptor displacements other writers got wrong (we recompute them).
     for (std::size_t i = 0; i < h.fields.size() && 32 + (i + 1) * 32 <= bytes.size(); ++i) {
         const std::uint8_t* d = bytes.data() + 32 + i * 32;
-        std::uint32_t stored =
-            d[12] | (d[13] << 8) | (d[14] << 16) | (static_cast<std::uint32_t>(d[15]) << 24);
+        std::uint32_t stored = littleEndian32(d + 12);
         // A stored 0 is taken as not filled in. The loop ends at the first mismatch, as one wrong
         // displacement tends to shift those that follow.
         if (stored != 0 && stored != h.fields[i].offset) {
@@ -157,7 +255,8 @@
         }
     }
     std::vector<std::uint8_t> rec(h.recordLength);
-    std::uint32_t oddMarks = 0, badNumbers = 0, memoProblems = 0;
+    std::uint32_t oddMarks = 0, memoProblems = 0;
+    ValueFindings found;
     for (std::uint32_t n = 1; n <= records; ++n) {
         Status st = file->readExact(
             h.headerLength + static_cast<std::uint64_t>(n - 1) * h.recordLength, rec);
@@ -167,15 +266,11 @@
         }
         if (rec[0] != kActive && rec[0] != kDeleted) ++oddMarks;
         for (const Field& f : h.fields) {
-            // Null fields are passed over because their bytes carry no value. A blank number is
-            // not counted as bad, since parseNumber accepts it as 0.
-            if ((f.type == 'N' || f.type == 'F') && !fieldIsNull(f, rec, layout)) {
-                double d = 0;
-                std::string_view text(reinterpret_cast<const char*>(rec.data() + f.offset),
-                                      f.length);
-                if (!parseNumber(text, d)) ++badNumbers;
+            if (!f.isMemo()) {
+                judgeValue(f, rec, layout, n, found);
+                continue;
             }
-            if (!f.isMemo() || !memoFile) continue;
+            if (!memoFile) continue;
             std::uint32_t block = memoBlock(f, rec, layout);
             // Block 0 means the field has no memo, so it is neither counted nor read.
             if (block == 0) continue;
@@ -194,9 +289,14 @@
     if (oddMarks)
         r.notes.push_back(std::to_string(oddMarks) +
                           " records with a deletion mark that is neither ' ' nor '*'");
-    if (badNumbers)
-        r.notes.push_back(std::to_string(badNumbers) +
+    if (found.badNumbers)
+        r.notes.push_back(std::to_string(found.badNumbers) +
                           " numeric values that do not parse (overflow asterisks or garbage)");
+    found.dates.report("date values that are no calendar date", r.notes);
+    found.dateTimes.report("date-time values with an impossible day or time", r.notes);
+    found.logicals.report("logical values that are neither true, false nor blank", r.notes);
+    found.doubles.report("double values that are infinite or not a number", r.notes);
+    found.lengths.report("variable-length values longer than their field", r.notes);
     return r;
 }
 
